The demo window's log is the record of what the module hands back to the host, but it exists only on screen: Clear log or closing the window loses it. Let the user write the log to a text file of their choice from beside Clear log. Offer this only while the log holds something, and say so when the file cannot be written.

The right pane builds a read-only QPlainTextEdit, m_pLog, and a single button under it, Clear log, which is connected straight to QPlainTextEdit::clear. The widget holds the only copy of the log. A user who wants to compare the callbacks of two runs has to select the text and copy it by hand before clearing it. That is awkward for a demo whose purpose is to show what the module sends to its host.

I put a Save log... button to the left of Clear log, in a QHBoxLayout that starts with a stretch, so Clear log stays at the right edge. The handler is a lambda in the constructor, like the other button handlers of this window, so the class needs no new member. It asks for a path with QFileDialog::getSaveFileName, starting in m_strSamplesDir. Writing every line to a file as it arrives would be the alternative, but then the demo would create files that nobody asked for, and a failed write would interrupt the callbacks. Saving on request avoids both.

For the write I choose QSaveFile over QFile. If the user picks an existing transcript and the write fails, commit does not replace it, so the old one survives. A failure in open, write or commit leads to one warning that gives the path and the file's errorString. A cancelled dialog returns an empty path, and the handler returns before it touches any file. The text is read after the dialog closes and is encoded as UTF-8, so names with accents do not depend on the system's locale. toPlainText turns a non-breaking space into an ordinary one, which I accept for a transcript.

Saving an empty log would produce a file with nothing but a line break, so the button starts disabled and follows textChanged through document()->isEmpty(). Suppose the log holds the one line "> Load_CSV_File_Directly_From_FileName", which the screenshot program passes to Log. At present Clear log discards it for good. With the new button enabled, saving first writes that line followed by one line break, and Clear log then empties the widget and disables Save log... again. Two lines "a" and "b" become "a\nb\n" in the file, with the platform's own line endings because of QIODevice::Text.

Clear log keeps its caption and its connection, and Log keeps its signature, so the screenshot program still compiles. Any picture it takes of this window will probably show the additional button, so those images may need to be taken again. A test should check that the button is disabled on an empty log, enabled after a call to Log and disabled after Clear log. It should also pin down the saved bytes for two lines, and that choosing a path in a folder that does not exist brings up the warning. The file dialog is modal, so such a test has to drive it, probably with a timer.

@@ -19,9 +19,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 CDemoWindow::CDemoWindow(const QString &samplesDir, QWidget *pParent)
@@ -105,9 +108,32 @@
     m_pLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_pLog->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     pRightLayout->addWidget(m_pLog);
+    auto *pSave = new QPushButton(QStringLiteral("Save log..."), pRight);
+    // An empty log has nothing to save, so the button follows the log's contents.
+    pSave->setEnabled(false);
+    connect(m_pLog, &QPlainTextEdit::textChanged, pSave,
+            [this, pSave] { pSave->setEnabled(!m_pLog->document()->isEmpty()); });
+    connect(pSave, &QPushButton::clicked, this, [this] {
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save log"), m_strSamplesDir,
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        if (path.isEmpty())
+            return;
+        // QSaveFile replaces an existing file only in commit, so a failed write leaves it as it was.
+        QSaveFile file(path);
+        const QByteArray text = m_pLog->toPlainText().toUtf8() + '\n';
+        const bool bSaved = file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) != -1
+                            && file.commit();
+        if (!bSaved)
+            QMessageBox::warning(this, QStringLiteral("Save log"),
+                                 QStringLiteral("The log could not be saved to %1:\n%2").arg(path, file.errorString()));
+    });
     auto *pClear = new QPushButton(QStringLiteral("Clear log"), pRight);
     connect(pClear, &QPushButton::clicked, m_pLog, &QPlainTextEdit::clear);
-    pRightLayout->addWidget(pClear, 0, Qt::AlignRight);
+    auto *pLogButtons = new QHBoxLayout;
+    pLogButtons->addStretch();
+    pLogButtons->addWidget(pSave);
+    pLogButtons->addWidget(pClear);
+    pRightLayout->addLayout(pLogButtons);
     // Index 1 is the right pane, so the log takes any extra width when the window grows.
     pCentral->setStretchFactor(1, 1);
 
